When a group gains or loses an item, its selected, partly selected or unselected state can change, but its row view is not told. The tick can then show an outdated state. The row view should hear of such a change while the group still has items.

addDependencyItem and removeDependencyItem tell the owner what happens, but neither calls onGroupSelectionDidChange on the row view itself. Adding or removing an item can still change what getRemoveState answers, because that answer probably comes from comparing m_arrRemoveList with m_arrItems, and both functions change at least one of these. The files panel fills the checkState of a group's cell from getRemoveState, so a row that hears nothing can keep an old tick unless something else refreshes it.

Take a group of two items, both selected, that receives a third, unselected one. Its state goes from REMOVE_STATE_ALL_SELECTED to REMOVE_STATE_PARTLY_SELECTED, and today addDependencyItem does not pass that on to the view. The reverse happens when a group has one selected and one unselected item and the unselected one is removed: the state becomes REMOVE_STATE_ALL_SELECTED. With the new check, the view gets one onGroupSelectionDidChange in each case, provided no callback changes the group further.

I compare the state before and after instead of always telling the view, because most additions and removals leave the state alone. For example, removing one of three selected items still leaves everything selected. The rule is the same in both functions, so it goes into one helper in the unnamed namespace, which needs only the group's public methods. The call comes after the owner's onDependencyGroupDidChanged, so the owner has processed the new contents before the view reads the state. In addDependencyItem it also comes before checkIsNeedRemoveLeftOversDelegates. If that call takes the item out again through removeDependencyItem, the removal makes its own comparison and reports the restored state.

Removing the last item, when it is selected, also changes the state, but the group is then empty. A list does not keep groups without items, so the row is going away and the helper stays silent. A missing view listener is skipped as well. Tests should pin down one call for each of the two examples, no call when the state stays the same, and no call when the group becomes empty.

@@ -28,6 +28,13 @@
 // indexing past the table.
 bool isNeededForExecution(APP_DEPENDENCY_GROUP_TYPE type) {
     return type >= 0 && type < kAppDependencyGroupTypesCount && kNeededForExecution[type];
+}
+
+// Adding or removing an item can change the group's selection summary without any item changing its
+// own selection. An emptied group is skipped, because its list drops it together with its row.
+void tellViewIfRemoveStateChanged(const std::shared_ptr<AppDependencyGroup>& group, REMOVE_STATE stateBefore) {
+    if (group->getCountOfItems() == 0 || group->getRemoveState() == stateBefore) return;
+    if (auto viewModel = group->viewModelListener()) viewModel->onGroupSelectionDidChange(group);
 }
 }  // namespace
 
@@ -117,6 +124,7 @@
     item->addDelegate(self);
     item->setSelection(false);
 
+    const REMOVE_STATE stateBefore = getRemoveState();
     m_arrItems.push_back(item);
     // Counts now only if the size is already known; otherwise onDependencyItemDidCalculateSize
     // counts it later.
@@ -126,6 +134,8 @@
         owner->onDependencyItemDidAddedToGroup(item, self);
         owner->onDependencyGroupDidChanged(self);
     }
+    // An unselected item turns a fully selected group into a partly selected one.
+    tellViewIfRemoveStateChanged(self, stateBefore);
     // The registration above could not take the item out of this group when
     // this is a remains group and an installed application already lists the
     // file (the item was not in the array yet); now it can.
@@ -176,6 +186,7 @@
         owner->onDependencyGroupWillChange(self);
     }
 
+    const REMOVE_STATE stateBefore = getRemoveState();
     // wasSelected is read before the erase, because the erase is what clears it.
     const bool wasSelected = m_arrRemoveList.erase(item.get()) > 0;
     m_arrItems.erase(std::find(m_arrItems.begin(), m_arrItems.end(), item));
@@ -196,6 +207,8 @@
         owner->onDependencyItemDidRemovedFromGroup(item, self);
         owner->onDependencyGroupDidChanged(self);
     }
+    // Without its only unselected item the group is fully selected, for example.
+    tellViewIfRemoveStateChanged(self, stateBefore);
 }
 
 void AppDependencyGroup::removeDependencyItemWithPath(const std::string& path) {
